Hexadecimal literals can only stand for whole numbers today. In `0x1.8p1` or `0x1p-3` the number ends after `0x1`, and the rest of the text is left over. A double with a fraction therefore has to be written in decimal, which hides its bits.

Please accept the usual hexadecimal floating form: digits, optionally a point with more hexadecimal digits, then `p` or `P` and a signed or unsigned decimal power of two. The value must be the nearest double, subnormal results included. Hexadecimal literals without such an exponent, and binary and octal ones, must compile as before.

In `lex_numeric_literal`, a literal whose base is not 10 takes its value straight from `power_of_two_value(text, d)`, and `p` stays where the digit run ended. The decimal branch beside it looks for a point after its digits, but the other branch looks at nothing further. A hexadecimal literal is therefore always the whole number formed by its digits.

Take `0x1.8p1`. The digit run holds the single digit 1, so the value is 1 and `p` stops on the point. The literal itself succeeds, and `.8p1` is left for whoever reads the expression next, who probably rejects it as an unexpected character. `0x1p4` goes the same way: the value is 1 and `p4` is left behind. Neither text means anything useful today, so giving it a meaning should not disturb working source.

The form I want is the one C uses: hexadecimal digits, an optional fraction in hexadecimal digits, then `p` or `P`, an optional sign and a decimal exponent of two. I make the exponent mandatory. It is what marks the text as this kind of number, and without it `0x1.8` would change meaning merely because a hexadecimal digit follows a point.

I also require at least one digit after the point. `0x1.p3` could be read as a point followed by a name, and I would rather leave that text to the code that handles it now. The scan therefore either recognises the complete tail or returns a result that ends exactly where the digit run ended, with exponent 0. Incomplete texts such as `0x1p`, `0x1p+` and `0x1.8` thus keep their present value and end position.

The tail gets its own small struct, `HexTail`, instead of extra fields in `DigitRun`. The digit run describes the whole digits, and its `end` should keep that meaning. For base 2 and base 8 the scan returns the empty tail at once, so the numeric branch can call it for any base that is not 10.

For the value I keep the existing bit loop. A fraction digit contributes bits exactly as a whole digit does, and only the weight of the result differs. The loop can therefore run on to the end of the fraction and skip the point. Each fraction digit lowers the power of two by 4, and the scan already takes this into account in the exponent it returns. The final scale is that exponent plus `dropped`, the number of bits that did not fit in the 64 kept ones.

With `0x1.8p1` the loop collects the digits 1 and 8, so `m` is 24. The exponent is 1 minus 4, which is -3, and 24 times 2^-3 is 3. `p` now stands after the last exponent digit. With `0x1p4`, `m` is 1 and the exponent is 4, so the value is 16.

Rounding needs more care than the present return line gives it. That line converts `m` to a double, which rounds to 53 bits, and then applies `std::ldexp` with a scale that is never negative. Only overflow can interfere there, so there is a single rounding. A negative exponent can bring the result below 2^-1022, where a double holds fewer than 53 bits. `std::ldexp` would then round a number that has already been rounded.

`0x1.00000000000014p-1023` shows the difference. The exact value lies slightly above the midpoint between 2^-1023 and the next double, which is 2^-1074 higher. Converting `m` to a double first discards the small excess and leaves exactly the midpoint, and ties-to-even then rounds down to 2^-1023. In `scale_once` the shift is 5, the discarded bits are 20 against a half of 16, and the result is correctly 2^-1023 + 2^-1074.

So `scale_once` handles the subnormal range itself. It shifts `m` down to a whole number of units of 2^-1074, rounds that number to nearest with ties to even, and lets `std::ldexp` scale a count that converts exactly. The sticky bit is set in `m` beforehand. It is set only when all 64 bits are occupied, so in this range it always falls among the discarded bits. When the shift exceeds 64, the value is below half a unit and the result is 0.

For normal results the conversion of `m` is the one rounding, as it is now, and the return line keeps its form with its cap of 2048. A literal without a tail has a scale of `dropped`, which is never negative, so it always reaches that line and gets the same value as before. A scale too large for a double gives infinity.

The exponent digits can be arbitrarily many, so their accumulation must not overflow. I stop adding digits once the number reaches 10^11. Four bits per digit over the longest text an `int` can index is below 9 times 10^9, so a capped exponent still outweighs whatever the digits contribute. A long run of zeros in the fraction with a large positive exponent therefore still comes out right, because both parts are combined in 64 bits before any clamping.

The `whole` flag has to follow the decimal rule, because I know the declaration promises the short integer form only for numbers written without a point or negative exponent. The tail reports `whole` as false when there is a fraction or when a negative exponent is not zero. `0x1p4` is then eligible for the short form with 16, while `0x1.8p1` carries its 3 as a double. The suffix handling after the branch probably needs no change, since it starts from `p`. The header's description of 0x literals as whole numbers should be brought up to date separately.

Tests should pin `0x1.8p1` and `0x1p4` with their code words and end positions, and `0x1p-3` as 0.125. They should also cover `0x1p`, `0x1.8` and `0x1.p3` stopping after `0x1`, and a binary literal followed by `p1` stopping before the `p`. For rounding, the midpoint example above, `0x1p-1074` as the smallest subnormal, `0x1p-1075` as 0 by ties-to-even and `0x1p1024` as infinity cover the boundaries.

@@ -1,9 +1,11 @@
 // Literals and their code words. Values are computed here, while compiling,
 // so that the interpreter never parses text: decimal numbers are rounded
-// correctly once, numbers in power-of-two bases are built bit by bit and
-// rounded once, and strings are stored as the units they stand for.
+// correctly once, numbers in power-of-two bases (hexadecimal ones may have a
+// fraction and an exponent of two) are built bit by bit and rounded once, and
+// strings are stored as the units they stand for.
 #include "engine/compiler/literals.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +20,10 @@
 
 constexpr int64_t kMaxStringUnits = 0xffff; // the length word is 16 bits
 constexpr int64_t kMaxInlineBytes = 0xffffffff;
+constexpr int kLowestDoubleBit = -1074; // the smallest subnormal double is 2^-1074
+// An exponent takes no more digits from here on: it already outweighs the
+// four bits of every digit that a text can hold.
+constexpr int64_t kExponentCap = 100000000000;
 
 static_assert(OP_PUSHWSTRING == OP_PUSHSTRING + 1 && OP_DISPWSTRING == OP_DISPSTRING + 1,
               "each 16-bit string opcode follows its 8-bit one");
@@ -73,15 +79,69 @@
     return d;
 }
 
-// Digits of base 2, 8 or 16 as the nearest double: the leading 64 bits are
-// kept exactly and every bit below them only as a sticky bit, so that the
-// one rounding (of the 64-bit integer to a double) is the correct one.
-double power_of_two_value(const char* text, const DigitRun& d) {
+// What may follow the digits of a hexadecimal number: '.' and more digits,
+// then 'p' or 'P', a sign and the decimal digits of a power of two, as in
+// 0x1.8p-3. The exponent is what marks the form: without it, or with a '.'
+// that no digit follows, the number ends after its whole digits and the text
+// behind them is left alone. Numbers of base 2 and 8 have no tail.
+struct HexTail {
+    int digits_end;   // after the last digit, those of the fraction included
+    int end;          // after the exponent
+    int64_t exponent; // the power of two that the last digit counts
+    bool whole;       // written without '.' or negative exponent
+};
+
+HexTail scan_hex_tail(const char* text, int length, const DigitRun& d) {
+    const HexTail none{d.end, d.end, 0, true};
+    if (d.base != 16) return none;
+    int p = d.end;
+    int64_t fraction_digits = 0;
+    if (p < length && text[p] == '.') {
+        for (++p; p < length && is_digit_of(text[p], 16); ++p)
+            ++fraction_digits;
+        if (fraction_digits == 0) return none;
+    }
+    const int digits_end = p;
+    if (p >= length || (text[p] != 'p' && text[p] != 'P')) return none;
+    ++p;
+    bool negative = false;
+    if (p < length && (text[p] == '-' || text[p] == '+')) negative = text[p++] == '-';
+    if (p >= length || !lex_is_digit(text[p])) return none;
+    int64_t e = 0;
+    for (; p < length && lex_is_digit(text[p]); ++p)
+        if (e < kExponentCap) e = e * 10 + (text[p] - '0');
+    const bool whole = fraction_digits == 0 && !(negative && e != 0);
+    return {digits_end, p, (negative ? -e : e) - 4 * fraction_digits, whole};
+}
+
+// m * 2^scale, rounded once. A subnormal double holds fewer bits than the
+// conversion of m keeps, and ldexp would round a second time; such a result
+// is rounded here instead, to a whole number of units of 2^-1074 with ties
+// to even.
+double scale_once(uint64_t m, int64_t scale) {
+    const int width = 64 - std::countl_zero(m);
+    const int64_t shift = kLowestDoubleBit - scale; // bits of m below one unit
+    if (shift > 0 && width - shift <= 52) {
+        if (shift > 64) return 0; // less than half a unit
+        const uint64_t half = uint64_t(1) << (shift - 1);
+        const uint64_t rest = m & (half * 2 - 1);
+        uint64_t units = shift < 64 ? m >> shift : 0;
+        if (rest > half || (rest == half && (units & 1) != 0)) ++units;
+        return std::ldexp(double(units), kLowestDoubleBit);
+    }
+    return std::ldexp(double(m), int(scale < 2048 ? scale : 2048));
+}
+
+// Digits of base 2, 8 or 16 with their tail as the nearest double: the
+// leading 64 bits are kept exactly and every bit below them only as a sticky
+// bit, so that the one rounding (in scale_once) is the correct one.
+double power_of_two_value(const char* text, const DigitRun& d, const HexTail& t) {
     const int bits = d.base == 16 ? 4 : d.base == 8 ? 3 : 1;
     uint64_t m = 0;
     int64_t dropped = 0;
     bool sticky = false;
-    for (int i = d.begin; i < d.end; ++i) {
+    for (int i = d.begin; i < t.digits_end; ++i) {
+        if (text[i] == '.') continue; // the tail's exponent accounts for it
         const int v = digit_value(text[i]);
         for (int b = bits - 1; b >= 0; --b) {
             const unsigned bit = (unsigned(v) >> b) & 1u;
@@ -94,7 +154,7 @@
         }
     }
     if (sticky) m |= 1;
-    return std::ldexp(double(m), int(dropped < 2048 ? dropped : 2048));
+    return scale_once(m, dropped + t.exponent);
 }
 
 int emit_double_literal(CodeWord* unit, int64_t room, int64_t* code_pos, bool imaginary,
@@ -375,7 +435,10 @@
     bool whole = true;
     double value = 0;
     if (d.base != 10) {
-        value = power_of_two_value(text, d);
+        const HexTail t = scan_hex_tail(text, length, d);
+        p = t.end;
+        whole = t.whole;
+        value = power_of_two_value(text, d, t);
     } else {
         const char after = p + 1 < length ? text[p + 1] : 0;
         if (p < length && text[p] == '.' && after != '*' && after != '/' && after != '\\' &&
